The reflect tests accept output that they cannot read. If a line of stdout is blank, lacks its R value or holds `nan` instead of a number, it still counts as a point and its values are zero or indeterminate, so a broken line can pass unnoticed. The comparison with the validation reference likewise does not notice when it has no reference values to compare.

Such a line should fail the test that reads it, with the line number and its text in the message. The validation test should fail clearly when its reference cannot be opened or yields nothing to compare.

`parseLines` turns the tool's stdout into Q and R pairs, and the tests that check numbers rely on it. Today it runs `l >> q >> r` on each line and calls `rows.emplace_back(q, r)` without looking at the state of `l`. A line that cannot be read therefore becomes a row like any other. The row count stays right, and the count is the first thing that the callers assert about the rows.

What lands in such a row depends on how the read fails. `q` and `r` are declared without initial values. On a blank line the extraction of `q` reaches the end of the stream before it converts anything, so both variables stay indeterminate, and copying them into the vector is undefined behaviour. A line that holds only `0.5` sets `q` and exhausts the stream, so `r` stays indeterminate. When the text is there but is not a number, the standard library stores zero and sets the fail bit, which the present code ignores.

A concrete input shows the cost. Suppose line 51 of the grid output reads `2.5000000000000000e-01 nan`. With a library whose stream extraction does not accept `nan`, the present code appends the pair 0.25 and 0. The vector still has 101 entries, and the Q checks that follow look at indices 0, 1 and 100, so none of them notices. With the new code, `parseLines` stops at that line and returns a failure that says line 51 is not a pair of numbers and quotes the line.

I also want `std::isfinite` on both values and not only the stream state. Some standard libraries do parse `nan` and `inf` from a stream, and there the extraction succeeds. With the extra condition the result is the same whichever library builds the tests. `<cmath>` is already included, so this needs nothing new.

For the reporting I choose `::testing::AssertionResult` as the return type, with the rows going to an output parameter. The smaller alternative is to keep the return value and call `ADD_FAILURE()` inside the helper. That records a nonfatal failure and lets the caller go on with a vector that is short or holds an invented value, which adds noise after the real message. With `ASSERT_TRUE(parseLines(run.out, rows))` the test ends at the first unreadable line. The helper can also be tested directly, because a returned failure does not fail the test that asks for it.

Throwing an exception from the helper would also end the test, but the message would then appear as an unexpected exception and not as a failed expectation at the call. The tests already use fatal assertions for their preconditions, so `ASSERT_TRUE` fits better.

The helper's tolerance for further columns has to stay, since its comment promises it. A line such as `0.1 0.5 0.01` must still give 0.1 and 0.5. An empty text has no lines, so it succeeds with no rows, and the size assertion in each caller remains responsible for the number of points. The helper clears `rows` first, so a vector that is used twice does not keep old entries.

The validation test has the same weakness on its input side. It opens `test2.dat` and never checks that the stream opened. If the file is missing, the loop condition `ref >> q >> r` is false at once, `refR` stays empty, and the data file is written with four header lines and no points. The tool probably rejects that file, and then the failed status assertion blames the tool for a missing reference. If the tool accepted it and printed nothing, 0 would equal 0 and the test would pass without a comparison.

That situation can really arise, because the shared test data helper accepts a folder that has either a `validation` or a `measured` subfolder. I considered skipping the test when the reference is absent from such a folder. The skip is meant for the case where no shared folder is found, though, and an additional skip would hide an incomplete folder. I prefer an assertion on `ref.is_open()` that prints the path, followed by an assertion after the loop that `refR` is not empty. The second one covers a file that opens but starts with something other than numbers.

One more silent route remains in the comparison loop, which skips reference values below 1e-10. If every value were that small, for example if the second column held only zeros, the loop would finish without a single `EXPECT_LE`. Counting the compared points and expecting more than zero closes this. I do not want to demand a particular count, because the proportion of values below the limit is a property of the reference. The limit of 1e-10 and the tolerance of 2e-4 stay as they are.

The new test for the helper should pin both directions. A good text with an extra column must give two rows, and an empty text must give none. After that, a bad line is placed between two good ones: a blank line, a line with Q alone, `0.1 nan`, `0.1 inf` and the words `Q R`. For each of them the result must be a failure whose message contains "line 2", and `rows` must hold just the one pair read before it. This order also shows that reading does not resume after the bad line.

With correct output the three callers get the same pairs as before, so their existing checks keep their meaning. The comment above `parseLines` has to describe the failure result, and the opening comment should say that unreadable lines are reported and that an unusable reference is a failure, not a reason to skip. I still have to check that the shared reference holds at least one value of 1e-10 or more, which is very likely for a reflectivity curve that the test already compares by relative error.

@@ -1,10 +1,11 @@
 /*
  * Runs the reflect subcommand through the command entry point with string streams and checks its
  * text output, one Q and R pair per line. cli captures one call, and parseLines turns stdout into
- * number pairs for the checks. The tests cover a computed Q grid, the points of a data file, usage
- * errors (status 2, nothing on stdout), unreadable files (status 1, with the file named), the help
- * text, and a comparison with a shared validation reference. That last test is skipped when the
- * shared test data cannot be found.
+ * number pairs for the checks and reports a line that holds no such pair. The tests cover a
+ * computed Q grid, the points of a data file, usage errors (status 2, nothing on stdout),
+ * unreadable files (status 1, with the file named), the help text, and a comparison with a shared
+ * validation reference. That last test is skipped when the shared test data cannot be found, but
+ * it fails when the data is there and the reference gives nothing to compare.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,44 @@
 // A one-layer model in the model-file layout, shared by every test here.
 const std::string kModel = " 1 \r\n 3 \r\n 14            3.4            25             2 \r\n";
 
-// Reads the first two numbers of each line; any further columns are ignored.
-std::vector<std::pair<double, double>> parseLines(const std::string& text) {
-  std::vector<std::pair<double, double>> rows;
+using Rows = std::vector<std::pair<double, double>>;
+
+// Reads the first two numbers of each line into rows; any further columns are ignored. Reading
+// stops at a line that does not start with two finite numbers, and the result is then a failure
+// that gives the line number and the line. rows holds the pairs of the lines before it.
+::testing::AssertionResult parseLines(const std::string& text, Rows& rows) {
+  rows.clear();
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream l(line);
-    double q, r;
-    l >> q >> r;
+    double q = 0, r = 0;
+    if (!(l >> q >> r) || !std::isfinite(q) || !std::isfinite(r))
+      return ::testing::AssertionFailure()
+             << "line " << number << " is not a pair of numbers: \"" << line << "\"";
     rows.emplace_back(q, r);
   }
-  return rows;
+  return ::testing::AssertionSuccess();
+}
+
+// The number checks below rest on parseLines, so a line without a pair must not pass as one.
+TEST(CliReflect, OutputLinesWithoutANumberPairAreReported) {
+  Rows rows;
+  ASSERT_TRUE(parseLines("0.0 1.0\n0.1 0.5 0.01\n", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].first, 0.1);
+  EXPECT_EQ(rows[1].second, 0.5);
+  EXPECT_TRUE(parseLines("", rows));
+  EXPECT_TRUE(rows.empty());
+  // Each bad line stands between two good ones: a blank line, no R, an R that is not finite, and
+  // words.
+  for (const std::string line : {"", "0.1", "0.1 nan", "0.1 inf", "Q R"}) {
+    const ::testing::AssertionResult result = parseLines("0.0 1.0\n" + line + "\n0.2 0.5\n", rows);
+    EXPECT_FALSE(result) << line;
+    EXPECT_NE(std::string(result.message()).find("line 2"), std::string::npos) << line;
+    EXPECT_EQ(rows.size(), 1u) << line;
+  }
 }
 
 TEST(CliReflect, GridOutputHasOneLinePerPointWith17Digits) {
@@ -54,7 +82,8 @@
                        "--q-start", "0", "--q-finish", "0.5", "--points", "101"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty());
-  const auto rows = parseLines(run.out);
+  Rows rows;
+  ASSERT_TRUE(parseLines(run.out, rows));
   ASSERT_EQ(rows.size(), 101u);
   EXPECT_EQ(rows[0].first, 0.0);
   EXPECT_NEAR(rows[1].first, 0.005, 1e-17);  // the step of 0 to 0.5 in 101 points
@@ -81,7 +110,8 @@
   const CliRun run = cli({"reflect", model, "--incident-sld", "2.07", "--solvent-sld", "6.35",
                        "--data", data, "--exact-q"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = parseLines(run.out);
+  Rows rows;
+  ASSERT_TRUE(parseLines(run.out, rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].first, 0.05);
   // The Q = 0.05 point lies below total reflection, so R must be strictly between 0 and 1.
@@ -165,7 +195,9 @@
   test::ScratchDir dir;
   // air | 6.36 with 3 Å roughness, as a one-layer model whose layer is the subphase.
   const std::string model = dir.write("v.FIT", " 1 \r\n 3 \r\n 10 6.36 0 3 \r\n");
-  std::ifstream ref(shared / "validation" / "test2.dat");
+  const std::filesystem::path refPath = shared / "validation" / "test2.dat";
+  std::ifstream ref(refPath);
+  ASSERT_TRUE(ref.is_open()) << "cannot open " << refPath.string();
   std::string data = "LUMO\r\nvalidation\r\n6.36\r\n400\r\n";
   std::vector<double> refR;
   double q, r;
@@ -178,17 +210,24 @@
     data += line.str();
     refR.push_back(r);
   }
+  // Without this an unreadable reference would look like a fault of the tool.
+  ASSERT_FALSE(refR.empty()) << "no Q and R pair at the start of " << refPath.string();
   const CliRun run = cli({"reflect", model, "--incident-sld", "0", "--solvent-sld", "6.36", "--data",
                        dir.write("v.VLD", data), "--exact-q"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = parseLines(run.out);
+  Rows rows;
+  ASSERT_TRUE(parseLines(run.out, rows));
   ASSERT_EQ(rows.size(), refR.size());
+  size_t compared = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Reference values below 1e-10 are skipped. Above that, the relative error must stay within
     // 2e-4; a reference of 1e-6, for example, allows a difference of 2e-10.
     if (refR[i] < 1e-10) continue;
+    ++compared;
     EXPECT_LE(std::abs(rows[i].second - refR[i]) / refR[i], 2e-4) << i;
   }
+  // The loop must not pass by skipping every point.
+  EXPECT_GT(compared, 0u) << "every R is below 1e-10 in " << refPath.string();
 }
 
 }  // namespace
